The AttackedSquares test asks SqrAttacked about hand-picked squares, using a lambda, a spelled-out call and a loop for the same question. It leaves gaps: its own comment says that the black pawn on d7 covers e6, yet e6 is never asked about, so a fault in pawn attacks could go unnoticed there.

Please simplify the test so that it states, for White and for Black, the complete set of squares attacked in its position, and fails on any missing or extra square. What it checks today must stay covered, and its comments should match.

The AttackedSquares test sets up a white rook on d4, a black pawn on d7 and a black knight on b4, then asks SqrAttacked about single squares. It does so in three styles: the lambda at() for most of White's squares, a full call for d4, and a loop plus another full call for Black. All three come down to the same expression, SqrAttacked on p.brd with SqrName2Index of a name and a side, so the reader has to recognise one question in three forms.

The repetition also hides what is not asked. White is asked about eight squares and Black about seven, out of 64 each. The last comment says that the pawn on d7 covers c6 and e6, but the loop includes only c6, and the knight on b4 attacks c6 too. Suppose SqrAttacked ignored black pawns: c6 would still be true because of the knight, b5 would still be false, and the present test would pass. Nothing in it depends on the pawn's attack.

I want the test to state one fact per side: the list of squares that side attacks. A small helper, AttackedSqrs, walks the board and collects the name of every square for which SqrAttacked is true, and the test compares that list with a written one. That replaces the lambda, the loop and the separate calls, and squares outside the list are checked as well, since an unexpected one makes the lists differ.

The obvious smaller step is to give at() a side parameter and add e6 to the loop. That would unify the calls, but the test would remain a sample, and every further square would need another line. I also considered returning indexes instead of names. The comparison would work equally well, but a failure would print numbers such as 75 where e6 is meant. With a vector of strings, GoogleTest prints both lists as square names, which makes up for the loop's message that named the failing square.

The scan runs from SqA1 to SqH8, and in the mailbox board that range includes the border cells between the ranks. The helper therefore tests IsSquare first, and the short-circuit && keeps SqrAttacked from being called on a border cell. The order is index order, so rank 1 comes first and each rank runs from file a to file h. The expected lists have to be written in that order, and a comment by the helper says so.

For White the expected list is d1, d2, d3, b4, c4, e4, f4, g4, h4, d5, d6, d7. It contains the four squares that are expected to be true today, d7, b4, h4 and d1, and it lacks the four that are expected to be false, d8, a4, e5 and d4. It also pins the squares along the way, such as c4 and d6, which nobody asks about at present. The occupied squares b4 and d7 stay in the list because an attack reaches the first piece it meets.

For Black the list is a2, c2, d3, d5, a6, c6, e6. The first six are the knight's moves that the loop checks now, and b5 is absent, as it should be. e6 is the addition that matters: only the pawn attacks it. With the imagined fault that ignores black pawns, the helper would return six names instead of seven and the comparison would fail. A pawn that attacked upwards would fail too, because c8 and e8 would appear.

The position itself stays as it is, so the rook's blocked and open lines remain in one test. The comments inside the test need rewording, because the one that explains at() loses its subject, while the reasons for the individual squares are worth keeping beside the lists. The opening comment says that one test probes SqrAttacked directly, and I would make it say that full lists are compared. SqrAttacked is only called here, and its declared meaning, that a piece of the given side attacks the square, is what both lists follow from.

@@ -5,7 +5,7 @@
  * parameterised table compares the checker's list with an expected list for each text. Both lists
  * are turned into text by Show, so kind, details, count and order all have to match. Further tests
  * run the checker on the initial arrangement and on a corpus of game positions, expecting nothing,
- * and one test probes SqrAttacked directly.
+ * and one test compares the full list of squares each side attacks, as SqrAttacked gives it.
  */
 #include "position/poscheck.h"
 #include "tests/support/literalpos.h"
@@ -80,6 +80,17 @@
         out << "] ";
     }
     return out.str();
+}
+
+// The names of all squares the side attacks, in index order: rank 1 first, each rank from file a
+// to file h. Comparing the whole list catches a square too many as well as one too few.
+std::vector<std::string> AttackedSqrs(const LnrBrdT& brd, Side by) {
+    std::vector<std::string> names;
+    for (int sq = SqA1; sq <= SqH8; ++sq) {
+        // The scan also passes the border cells between the ranks, which are no squares.
+        if (IsSquare(sq) && SqrAttacked(brd, sq, by)) names.push_back(Index2SqrName(sq));
+    }
+    return names;
 }
 
 // One row: name becomes the test's name, fen is read by ParseLiteralPos, and want is the full
@@ -224,28 +235,18 @@
 TEST(PosCheck, AttackedSquares) {
     // A rook on d4 sees along its rank and file up to the first piece, not beyond.
     const Pos p = Parse("8/3p4/8/8/1n1R4/8/8/8 w");
-    // The board holds a white rook on d4, a black pawn on d7 and a black knight on b4; at() asks
-    // whether White attacks a square.
-    const auto at = [&](const char* sq) { return SqrAttacked(p.brd, SqrName2Index(sq), W); };
-    // d7 and b4 hold black pieces. Occupied squares count as attacked, while the squares behind
-    // them, d8 and a4, do not.
-    EXPECT_TRUE(at("d7"));
-    EXPECT_FALSE(at("d8"));
-    EXPECT_TRUE(at("b4"));
-    EXPECT_FALSE(at("a4"));
+    // The board holds a white rook on d4, a black pawn on d7 and a black knight on b4. The occupied
+    // squares d7 and b4 count as attacked, while the squares behind them, d8 and a4, do not.
     // With nothing in the way, the rook reaches the edge on h4 and d1; e5 is a diagonal step and
-    // stays unattacked.
-    EXPECT_TRUE(at("h4"));
-    EXPECT_TRUE(at("d1"));
-    EXPECT_FALSE(at("e5"));
-    // The rook's own square is not attacked, since White has no other piece to reach it.
-    EXPECT_FALSE(SqrAttacked(p.brd, SqrName2Index("d4"), W));
+    // stays unattacked. So does the rook's own square, since White has no other piece to reach it.
+    EXPECT_EQ(AttackedSqrs(p.brd, W),
+              (std::vector<std::string>{"d1", "d2", "d3", "b4", "c4", "e4", "f4", "g4", "h4", "d5",
+                                        "d6", "d7"}));
     // The black knight on b4 attacks d5, d3, c2, a2, c6, a6.
-    for (const char* sq : {"d5", "d3", "c2", "a2", "c6", "a6"})
-        EXPECT_TRUE(SqrAttacked(p.brd, SqrName2Index(sq), B)) << sq;
-    // b5 touches the knight but is no knight move away, and the pawn on d7 covers c6 and e6, not
-    // b5.
-    EXPECT_FALSE(SqrAttacked(p.brd, SqrName2Index("b5"), B));
+    // The pawn on d7 covers c6 and e6, and e6 is attacked by the pawn alone. b5 touches the knight
+    // but is no knight move away, so it is not in the list.
+    EXPECT_EQ(AttackedSqrs(p.brd, B),
+              (std::vector<std::string>{"a2", "c2", "d3", "d5", "a6", "c6", "e6"}));
 }
 
 } // namespace
